Today the fake daemon changes its behaviour over time only when a second process sends commands to its control socket or signals to it. Rehearsing even a simple outage therefore takes a separate driver with its own timing. Let it take `--script FILE`: control commands, one per line, run in order once it is listening, with `wait MS` lines for pauses. Blank lines and lines starting with `#` are skipped. Answers go to standard output with their line number. An unreadable file or a bad `wait` is refused at start, and a failing command ends the program with status 1.

The options I can pass at start describe one fixed situation: a number of log entries, a key pair or none, and so on. Whatever should happen later has to come from outside, either as a line on the control socket or as a signal. A scenario such as "work for a second, stall for two, then recover" needs a second program that connects to the control socket, sends a line, sleeps and sends the next. Passing a script to the present option parser only gives the error text "unknown option --script".

The vocabulary for such a scenario already exists. `execute_control` takes a `DaemonServer&` and one line and gives a `control_socket::Answer`, which holds a text and a `quit` flag. It is an awaitable, because a restart answers only once the daemon is listening again. A script can therefore be a coroutine that awaits `execute_control` line by line, and each step naturally begins when the previous one is done. The only thing missing from the vocabulary is a pause.

I considered giving each control command its own start option instead. That would cover initial state but not sequence, and the sequence is the point here. I also considered having the script connect to the control socket as a client of itself. That would add a socket round trip and client code only to reach the same function, so calling it directly is simpler. A new control command for waiting is not an option within this file, and it would be of little use to a socket client, which can sleep by itself.

So `wait MS` belongs to the script reader, and everything else is passed on unexamined. I do not want a second list of valid commands here that has to follow the one in `execute_control`. The price is that a misspelt command is found only when its step comes up. A malformed `wait` is different, because the script reader owns that word, so it can be refused before anything listens.

Reading the file during option parsing fits how a bad `--log-entries` value is treated: the parser returns an error text and nothing starts. An unopenable file gives "cannot read" with its path. The same check looks at `bad()` after the loop, which should also catch a path that opens but cannot be read, such as a folder. A bad pause names the file and the line, for example "outage.txt:2: wait needs a number of milliseconds".

The number check for `--log-entries` is already the one I need for the pause: `from_chars` must succeed and must consume the whole text. I move that into `parse_number` and use it in both places. `--log-entries 5k` still ends with "--log-entries needs a number", because the 5 parses but the end pointer stops before the k. For the pause I read into a `std::uint32_t`, so "-1" is refused as well, and the largest pause of 4294967295 milliseconds cannot overflow the timer's arithmetic.

Take a script whose five lines are "# outage", "wait 1000", "mode stall", "wait 2000" and "mode normal". `read_script` gives four steps, numbered 2 to 5, since the comment is skipped but still counted. One second after the script starts, standard output gets "script 3 ok", and about two seconds later it gets "script 5 ok". The waits print nothing, because they are not commands and have no answer. With "wait 1s" on line 2 instead, the program refuses to start.

Printing the answers serves two purposes. A parent process can see when a step took effect, and a query such as `requests` or `log` in a script would be pointless without its answer. The line number comes from the file rather than from a count of steps, so a parent can match an answer to the text it wrote. The ready line is written before `io.run()`, and no coroutine step runs before that call, so the ready line still comes first. Without a script the output is the ready line alone, as now. A parent that uses a script with large answers does have to keep reading the pipe, since a full pipe would block the single thread.

A failing command must not pass quietly. If `mode stal` were only reported and the script went on, a client test could succeed against a daemon that never misbehaved. So an answer that begins with "error: " goes to standard error with its line number, both servers stop, and `run` returns 1. `run` already uses 1 when listening fails, and its comment has to name this second case.

The `quit` command needs care as well. The control server's contract is that the answer to a quit goes out after the socket file is gone, so that whoever reads it finds no socket. I keep that order for the script: stop first, then print. Otherwise a parent could read the answer and start a new fake daemon on the same path, only for the old one to remove the new socket file. `execute_control` probably stops the daemon itself on `quit`. Stopping it again should be harmless, since the listen-failure path already calls `stop` on servers that may never have listened.

Stopping both servers and the loop is exactly what the SIGTERM and SIGINT branch does. I give that sequence one name, `finish`, with the exit status as its argument, and the signal handler calls it with 0. The control server's own stop callback does not go through `finish`, so `status` keeps its initial 0 there and the exit code of a `quit` over the control socket does not change.

Lifetimes follow the pattern already used for SIGHUP, where a coroutine is detached on `io` and refers to the local `daemon`. `run_script` takes its steps and the `finish` function by value, so the coroutine frame owns them. It keeps only a reference to `daemon`, and it resumes only inside `io.run()`, while all the locals are alive. If a signal arrives during a wait, the loop stops and the suspended script is simply dropped.

The script can interleave with lines from the control socket and with SIGHUP, because all of them run on the one `io_context`. They never run at the same instant, but a control command may land during a script's pause. I think that is right: a test may use a script for the background schedule and still query the state by hand. When the last step is done the daemon keeps serving, so a script that should end the program says `quit`.

Tests should start the program with a short script and check the order of the ready line and the numbered answers, and that a mode set by a step really applies to a request sent after its answer. They should also pin status 2 for a missing file and for "wait 1s", status 1 with the socket files gone after an unknown command, and status 0 after a scripted `quit`. A script with only comments should behave like no script at all.

@@ -11,12 +11,20 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fmt/format.h>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,8 @@
     "  --log-entries N    log lines present at start (default: 0)\n"
     "  --keypair          start with a key pair, as an installed daemon has one\n"
     "                     (default: none until GenerateKeypair)\n"
+    "  --script FILE      control commands to run in order once listening, with\n"
+    "                     pauses between them; see \"Script\" below (default: none)\n"
     "  --help             this text\n"
     "\n"
     "Fault modes (kept until changed):\n";
@@ -80,7 +90,25 @@
     "                     private and preshared keys by length), or \"none\"\n"
     "  quit               remove the sockets and exit\n"
     "\n"
+    "Script, one step per line, each begun when the one before it is done:\n"
+    "  wait MS            pause for MS milliseconds\n"
+    "  COMMAND            any command of the control socket, e.g. \"mode stall\"\n"
+    "Blank lines and lines that begin with \"#\" are skipped; blanks around a step are\n"
+    "dropped. The answer to each command is printed to standard output, after the\n"
+    "ready line, as \"script LINE ANSWER\", LINE being the command's line number in the\n"
+    "file. An answer that is an error goes to standard error instead, and the sockets\n"
+    "are removed and the exit status is 1. After the last step the daemon keeps\n"
+    "running; end the script with \"quit\" to exit.\n"
+    "\n"
     "Signals: SIGHUP restarts (no pause); SIGTERM and SIGINT remove the sockets and exit.\n";
+
+// One step of a script: a control command or, when command is empty, a pause.
+struct ScriptStep {
+    // Line number in the script file, from 1; skipped lines count too.
+    std::size_t line = 0;
+    std::string command{};
+    std::chrono::milliseconds pause{0};
+};
 
 // Each field keeps its default until the matching option sets it; directory keeps its
 // default-constructed value unless --dir is given.
@@ -90,7 +118,49 @@
     std::optional<std::filesystem::path> control;
     fake_daemon::FaultMode mode;
     fake_daemon::TunnelModel::Settings model;
+    std::vector<ScriptStep> script;
 };
+
+// Reads the text as an unsigned number with nothing after it: "5k", "-1" and "" are refused.
+template <typename Number> bool parse_number(std::string_view text, Number& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Gives the steps of a script file, or an error text. Only "wait" lines are checked here; any
+// other step is passed to execute_control as it stands when its turn comes.
+std::expected<std::vector<ScriptStep>, std::string>
+read_script(const std::filesystem::path& path) {
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<ScriptStep> steps;
+    std::ifstream file(path);
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const auto step =
+            std::string_view(line).substr(first, line.find_last_not_of(blanks) - first + 1);
+        const auto space = step.find(' ');
+        if (step.substr(0, space) != "wait") {
+            steps.push_back({.line = number, .command = std::string(step)});
+            continue;
+        }
+        std::uint32_t pause = 0;
+        if (space == std::string_view::npos || !parse_number(step.substr(space + 1), pause)) {
+            return std::unexpected(fmt::format("{}:{}: wait needs a number of milliseconds",
+                                               path.native(), number));
+        }
+        steps.push_back({.line = number, .pause = std::chrono::milliseconds(pause)});
+    }
+    // A file that does not open gives no lines; one that fails while being read is left bad.
+    if (!file.is_open() || file.bad()) {
+        return std::unexpected(fmt::format("cannot read {}", path.native()));
+    }
+    return steps;
+}
 
 // Gives the options, nullopt for --help, or an error text. --help wins wherever it appears, and
 // options after it are not checked. Every option except --help and --keypair takes the next
@@ -131,12 +201,16 @@
         } else if (option == "--version") {
             options.model.version = value;
         } else if (option == "--log-entries") {
-            // The value must be a whole number with nothing after it: "5k" and "-1" are refused.
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(),
-                                                options.model.initial_log_entries);
-            if (error != std::errc{} || end != value.data() + value.size()) {
+            if (!parse_number(value, options.model.initial_log_entries)) {
                 return std::unexpected("--log-entries needs a number");
             }
+        } else if (option == "--script") {
+            // The file is read now, so a bad one is refused before anything listens.
+            auto script = read_script(std::filesystem::path(value));
+            if (!script) {
+                return std::unexpected(script.error());
+            }
+            options.script = std::move(*script);
         } else {
             return std::unexpected(fmt::format("unknown option {}", option));
         }
@@ -144,10 +218,39 @@
     return options;
 }
 
+// Runs the steps in order, each once the one before it is done, and prints each command's answer.
+// It calls finish with the exit status when a command fails (1) or quits (0), and leaves the rest
+// of the script; after the last step it just returns, and the daemon goes on.
+asio::awaitable<void> run_script(fake_daemon::DaemonServer& daemon, std::vector<ScriptStep> script,
+                                 std::function<void(int)> finish) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (auto& step : script) {
+        if (step.command.empty()) {
+            timer.expires_after(step.pause);
+            co_await timer.async_wait(asio::use_awaitable);
+            continue;
+        }
+        const auto answer = co_await fake_daemon::execute_control(daemon, std::move(step.command));
+        if (answer.text.starts_with("error: ")) {
+            std::cerr << "fake-daemon: script line " << step.line << ": " << answer.text << "\n";
+            finish(1);
+            co_return;
+        }
+        // As on the control socket, the answer to a quit goes out after the sockets are gone.
+        if (answer.quit) {
+            finish(0);
+        }
+        std::cout << "script " << step.line << " " << answer.text << std::endl;
+        if (answer.quit) {
+            co_return;
+        }
+    }
+}
+
 // Derives both socket paths and builds the daemon and control servers on one io_context. It starts
-// both listening, prints the ready line, and runs until a signal or the control server's stop
-// callback stops the context. It returns 2 for a bad name or folder, 1 when listening fails, and 0
-// after a stop.
+// both listening, prints the ready line, starts the script if there is one, and runs until a
+// signal, the script or the control server's stop callback stops the context. It returns 2 for a
+// bad name or folder, 1 when listening or a script command fails, and 0 after any other stop.
 int run(Options options) {
     auto pipe_name = transport::pipe_name_for(options.name);
     if (!pipe_name) {
@@ -186,6 +289,15 @@
         }
     }
 
+    // Stops both servers and the loop; run then returns the given status.
+    int status = 0;
+    const auto finish = [&](int exit_status) {
+        status = exit_status;
+        daemon.stop();
+        control.stop();
+        io.stop();
+    };
+
     // Each async_wait delivers one signal. SIGHUP restarts the daemon and waits again; SIGTERM or
     // SIGINT stops both servers and the loop without waiting again.
     asio::signal_set signals(io, SIGTERM, SIGINT, SIGHUP);
@@ -206,17 +318,19 @@
                 signals.async_wait(on_signal);
                 return;
             }
-            daemon.stop();
-            control.stop();
-            io.stop();
+            finish(0);
         };
     signals.async_wait(on_signal);
 
     // This line is written only after both sockets listen, and endl flushes it, so a parent that
     // waits for it can connect at once.
     std::cout << "ready " << socket_path->native() << " " << control_path.native() << std::endl;
+    // The script starts inside io.run(), so its answers always follow the ready line.
+    if (!options.script.empty()) {
+        asio::co_spawn(io, run_script(daemon, std::move(options.script), finish), asio::detached);
+    }
     io.run();
-    return 0;
+    return status;
 }
 
 } // namespace
